When a check in the panel parts tests fails, the output often does not say what went wrong. A control that is missing or of the wrong class ends in a null dereference that names nothing. A typing test whose value is not waiting leaves open whether the keys, the focus or the timer is to blame. Make these failures name the control and say what was found in its place, say whether the owner panel was built, and explain the two checks on the kept inner level. What the tests verify today must stay verified.

The weakness is in what these tests say when they fail, not in what they check. `Spin` looks a control up by its XRC id, casts the result to `EditorSpinCtrl` and returns the pointer. Its own comment says that the result is null for an unknown name or for a control of another class. The tests then call `GetValue` or `IsThisEnabled` on that pointer directly, so either mistake becomes a null dereference, and the output would not say which control was looked for.

The two causes need different repairs. An unknown name means that the resource and the test disagree about a name. A wrong class most likely means that the `subclass` attribute is missing from the resource node, so that wxWidgets made a plain `wxSpinCtrl`. I want the message to separate them, so the lookup and the cast each get their own failure text. A new `FindNamed` reports a name that leads to no window, and `Spin` reports a window that is found but is not an `EditorSpinCtrl`.

I use `ADD_FAILURE` in these helpers and still return null. A fatal assertion does not fit in a function that returns a pointer, because googletest's `ASSERT_` macros need a function returning void. Checking the pointer in the test before each use would repeat the same lines for every control. With the failure recorded inside the helper, the message is already printed when the caller goes on to use the null pointer. The program may still crash there, but the cause then stands just above the crash.

Take `Spin(panel, "InnerLevel")` on a panel where that control is a plain `wxSpinCtrl`. Under the present lines the cast gives null and the next member call fails without a word. Under the new lines the output first says that InnerLevel is wxSpinCtrl "InnerLevel", not an EditorSpinCtrl, provided the window carries the name from the resource. If no window has the id, the output says that the panel has no window named InnerLevel, and `Spin` adds nothing, because it reports a wrong class only when a window was found.

`MakeOwnerPanel` has a similar gap one step earlier. It checks that the resource text loads, but not that the panel was made from it. `RecordPanel` creates an empty panel when its resource panel is missing and answers false from `IsBuilt`. A misspelt panel name would therefore surface only later, as missing controls. Asking `IsBuilt` right after construction names the real cause, and it holds for the panel as it stands, since a panel that is not built attaches no parts and could not show the inner level.

The lookup of `InnerPage` in the first test dereferences the result of `FindWindow` in the same way, so it goes through `FindNamed` too. Two checks on numbers in that test also deserve a sentence. After 20 is sent to the disabled spin, a level other than 14 in the first record's `Inner` means that the change reached an object that is no longer shown. After the record without its own values is shown, the spin must still hold 14, and the message gives the level that the new record's `Inner` holds, which is 0. A spin showing 0 can then be recognised as having been refilled from the new record.

The typing test depends on the desktop, because `wxUIActionSimulator` sends keys to whatever window has the keyboard. Its assertion that the report timer is running can fail for at least three reasons: the simulator did not send the keys, the keys went to another window, or the value was reported before the check. At present the failure says only that `IsRunning` was false. I keep the result of `Text` and put it in the message, together with the focused window and the control's text.

These facts tell the cases apart. If the keys were sent, the focus is on the name control and the control holds "Typed", the timer has probably fired already. If the control still holds the old name and the focus is on some other window, the keys went astray. I do not turn the result of `Text` into a check of its own, because the timer is what the test relies on, and a new condition on the simulator could fail on a platform where the test passes today.

In the weather test, `MakePanel` sits inside the `dynamic_cast`, so a null result can mean that no panel was made or that a panel of another class was made. The test is about skipping what cannot be built, so the first case matters most, and I check the two separately. The notebook gets the same treatment as the spins: a missing window is reported by name, and a window of another class is described in the assertion's message.

A small `Describe` gives the wxWidgets class and the name of a window, or says that there is none, so a null focus is safe to print. Each existing condition stays as strict as before, and the order of the steps does not change. A passing run should show no new output, because every text is produced only on failure. To confirm the messages, it is enough to misspell a control name or drop a `subclass` attribute locally and read the result.

@@ -112,14 +112,36 @@
     // by name.
     OwnerPanel* MakeOwnerPanel()
     {
-        EXPECT_TRUE(LoadResourceText(wxString::FromUTF8(kResource)));
-        return Place(new OwnerPanel(m_panel));
+        EXPECT_TRUE(LoadResourceText(wxString::FromUTF8(kResource))) << "the inline resource did not load";
+        OwnerPanel* panel = Place(new OwnerPanel(m_panel));
+        EXPECT_TRUE(panel->IsBuilt()) << "OwnerPanel was not built from the inline resource";
+        return panel;
+    }
+    // The class and name of a window, for failure messages; null is allowed.
+    static wxString Describe(const wxWindow* window)
+    {
+        if (window == nullptr)
+            return wxS("no window");
+        return wxString(window->GetClassInfo()->GetClassName()) + wxS(" \"") + window->GetName() + wxS("\"");
     }
     // FindWindow searches all descendants, so InnerLevel is found although it sits inside
-    // InnerPage. The result is null for an unknown name or a control of another class.
+    // InnerPage. The result is null for an unknown name. Callers use it unchecked, so the failure
+    // is recorded here, before a null pointer can end the program.
+    static wxWindow* FindNamed(wxWindow* panel, const char* name)
+    {
+        wxWindow* window = panel->FindWindow(wxXmlResource::GetXRCID(name));
+        if (window == nullptr)
+            ADD_FAILURE() << "the panel has no window named " << name;
+        return window;
+    }
+    // Null, with a failure recorded, for an unknown name or a control of another class.
     static EditorSpinCtrl* Spin(wxWindow* panel, const char* name)
     {
-        return dynamic_cast<EditorSpinCtrl*>(panel->FindWindow(wxXmlResource::GetXRCID(name)));
+        wxWindow* window = FindNamed(panel, name);
+        auto* spin = dynamic_cast<EditorSpinCtrl*>(window);
+        if (window != nullptr && spin == nullptr)
+            ADD_FAILURE() << name << " is " << Describe(window) << ", not an EditorSpinCtrl";
+        return spin;
     }
     static void Unload(const char* resource)
     {
@@ -161,12 +183,12 @@
     // IsThisEnabled asks for the control's own state. IsEnabled would also be false merely because
     // InnerPage around it is disabled.
     EXPECT_FALSE(Spin(panel, "InnerLevel")->IsThisEnabled());
-    EXPECT_FALSE(panel->FindWindow(wxXmlResource::GetXRCID("InnerPage"))->IsThisEnabled());
+    EXPECT_FALSE(FindNamed(panel, "InnerPage")->IsThisEnabled());
     Database::Get()->SetModified(false);
     // An event sent from code arrives even at a disabled spin. The 20 must not land in the Inner
     // shown before, which would happen if the part kept its old pointer.
     EXPECT_TRUE(SendControlEvent(Spin(panel, "InnerLevel"), EditorSpinChanged, 20));
-    EXPECT_EQ(withInner.inner->level, 14);
+    EXPECT_EQ(withInner.inner->level, 14) << "the change reached an Inner that is no longer shown";
     EXPECT_FALSE(Database::Get()->IsModified());
     EXPECT_TRUE(SendControlEvent(Spin(panel, "Value"), EditorSpinChanged, 5));
     EXPECT_EQ(without.m_value, 5);
@@ -181,7 +203,8 @@
     panel->SetRecord(&unnamed);
     EXPECT_FALSE(Spin(panel, "Value")->IsThisEnabled());
     EXPECT_FALSE(Spin(panel, "InnerLevel")->IsThisEnabled());
-    EXPECT_EQ(Spin(panel, "InnerLevel")->GetValue(), 14);
+    EXPECT_EQ(Spin(panel, "InnerLevel")->GetValue(), 14)
+        << "not kept; the Inner of the new record holds " << unnamed.inner->level;
 
     // A set ignores order and repeats, so the check depends only on which names are listed.
     std::set<std::string> names;
@@ -209,11 +232,14 @@
     // mix of the two and not "Typed".
     name->SelectAll();
     FlushEvents();
-    wxUIActionSimulator().Text("Typed");
+    const bool sent = wxUIActionSimulator().Text("Typed");
     FlushEvents();
     // A running timer proves that the value is still unreported. Had it fired already, the record
-    // switch below would have nothing left to deliver.
-    ASSERT_TRUE(name->GetReportTimer().IsRunning());
+    // switch below would have nothing left to deliver. The message tells that case from keys that
+    // were not sent or went to another window.
+    ASSERT_TRUE(name->GetReportTimer().IsRunning())
+        << "the simulator " << (sent ? "sent" : "did not send") << " the keys, the focus is on "
+        << Describe(wxWindow::FindFocus()) << " and the control holds \"" << name->GetValue() << "\"";
 
     panel->SetRecord(second);
     EXPECT_EQ(first->GetNameText(), wxS("Typed"));
@@ -233,10 +259,13 @@
     EXPECT_EQ(MakePanel(vex::RecordType::kCity, vex::Section::kCityDetails), nullptr);
 
     Unload("WeatherSeasonPanel");
-    auto* panel = dynamic_cast<WeatherPanel*>(MakePanel(vex::RecordType::kWeather, vex::Section::kWeatherDetails));
-    ASSERT_NE(panel, nullptr);
-    auto* notebook = dynamic_cast<wxNotebook*>(panel->FindWindow(wxXmlResource::GetXRCID("WeatherSeasonNotebook")));
-    ASSERT_NE(notebook, nullptr);
+    auto* made = MakePanel(vex::RecordType::kWeather, vex::Section::kWeatherDetails);
+    ASSERT_NE(made, nullptr) << "no panel was made for a weather";
+    auto* panel = dynamic_cast<WeatherPanel*>(made);
+    ASSERT_NE(panel, nullptr) << "the panel made for a weather is not a WeatherPanel";
+    wxWindow* window = FindNamed(panel, "WeatherSeasonNotebook");
+    auto* notebook = dynamic_cast<wxNotebook*>(window);
+    ASSERT_NE(notebook, nullptr) << "WeatherSeasonNotebook is " << Describe(window);
     // The notebook belongs to the weather panel's own resource, so it exists and is merely empty.
     EXPECT_EQ(notebook->GetPageCount(), 0u);
     Weather* weather = Database::Get()->GetWeatherTable()->GetAt(0);
